The backup tests check that wrong requests leave no file behind, but none of them makes a request fail while an earlier, good copy already sits at the destination. That is the usual situation for an operator who backs up to the same name every night, and losing the old copy to a failed run would be the worst outcome. Please cover it for a source database that does not exist and for a source file that is not a database. The failure should be reported as it is today, and the older copy should stay byte for byte the same and still open as a store.

The opening comment of these tests promises two things: a copy taken while writers go on is a consistent snapshot, and wrong requests leave no file behind. The second promise describes a destination that starts out empty. Backup.h promises more than that: `backupDatabase` checks the copy and only then renames it into place, so `file` is never a half copy. It follows that a request which fails before the rename has no business touching whatever already carries the destination name, and no test states this.

The gap matters because the empty-destination check can pass for the wrong reason. Suppose `backupDatabase` removed `file` at the start, or cleaned up after a failure by deleting `file` instead of its temporary file. A check that no file exists afterwards would be satisfied, because deletion produces exactly that state. An operator who reuses one backup name would meanwhile lose the last good copy on the night the source turns out to be unreadable.

Take the source text.db, which holds only a sentence of words. Today the table expects `run` to give status 1 and a message containing "cannot read", with copy.db as a destination that should not appear. With the new test, copy.db is first made from the real database and its bytes are kept in `older`. The same request must again give 1 and "cannot read", and the bytes of copy.db must then equal `older`. An implementation that deletes the destination on failure passes the first form and fails the second, because `bytesOf` returns an empty string for a file that is gone.

The other source is missing.db, which is never created. It is expected to give status 2 with "no database file", the same values the existing table has for it. These two cases are enough to cover both failing exit statuses that Backup.h describes: 2 is a wrong request and 1 is a copy that failed. I leave the PostgreSQL targets out, since they are also refused with status 2 and would mostly repeat the missing-file case. A destination folder that is not there cannot hold an older copy, and copying the database onto itself is a different question.

I want a separate test and not a second pass inside the existing one. That test is about a destination where nothing should appear, while this one needs a good copy in place first, so a combined version would have to reverse its expectation halfway through. A separate name also tells whoever reads a failure which promise broke. The price is a small second table, which carries only a label, the source, the status and the expected text because the destination is always the same.

Both tests need a file that is not a database, and I do not want its contents written out twice. A fixture method, `textFile`, writes it and returns its path. In the existing table it takes the place of the path, so the file is now written while the table is being built and not just after it. That is still before the loop makes its first request, so the case sees the same file with the same words.

For the comparison I read the whole file in binary mode and compare strings. Size or modification time would be weaker, because a rewritten file can match on either. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on a mismatch the latter would print two binary database files into the test output. I also assert that `older` is not empty, since otherwise a read that failed both times would compare equal and prove nothing.

After both failures the test opens copy.db as a store and looks up the member who was added before the copy was made. Equal bytes already imply this, but it states the outcome an operator cares about, and it has to come last because opening the store may itself change the file. Nothing in the server needs to change, as the expectations follow from the rename described in Backup.h and from statuses and messages that are already tested. The opening comment should mention the older copy too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The backup command: a copy taken while writers go on is one consistent snapshot that opens as
-// a store again (the restore), and wrong requests leave no file behind.
+// a store again (the restore), and wrong requests leave no file behind and an older copy as it
+// was.
 #include <sstream>
 
 #include "ServerFixture.h"
@@ -32,6 +33,21 @@
         r.computerId = "12345678-1234-5678-0123-456789ABCDEF";
         r.createdAt = 1000 + value;
         return r;
+    }
+
+    // Writes a file that is no database; its path.
+    std::string textFile()
+    {
+        const fs::path file = dir / "text.db";
+        std::ofstream(file) << "this is not a database, only some words in a file that is long enough\n";
+        return file.string();
+    }
+    // The whole file; "" when it is not there.
+    static std::string bytesOf(const std::string& file)
+    {
+        std::ostringstream bytes;
+        bytes << std::ifstream(file, std::ios::binary).rdbuf();
+        return bytes.str();
     }
 
     TestDatabase db_;
@@ -100,9 +116,8 @@
         {"no such database", (dir / "missing.db").string(), file, 2, "no database file"},
         {"the database onto itself", db_.target, db_.target, 2, "the database itself"},
         {"a folder that is not there", db_.target, (dir / "no" / "such" / "copy.db").string(), 1, "failed"},
-        {"a file that is no database", (dir / "text.db").string(), file, 1, "cannot read"},
+        {"a file that is no database", textFile(), file, 1, "cannot read"},
     };
-    std::ofstream(dir / "text.db") << "this is not a database, only some words in a file that is long enough\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(c.from, c.to), c.status);
@@ -112,6 +127,34 @@
             EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
     }
     EXPECT_EQ(store->schemaVersion(), Store::latestSchemaVersion()) << "the database is untouched";
+}
+
+TEST_F(BackupTest, AFailedRequestKeepsTheOlderCopyAsItWas)
+{
+    const std::string file = (dir / "copy.db").string();
+    ASSERT_EQ(store->addMember("anna@example.org", "Anna", "hash-anna", 100), Store::AddResult::Added);
+    ASSERT_EQ(run(db_.target, file), 0) << err.str();
+    const std::string older = bytesOf(file);
+    ASSERT_FALSE(older.empty());
+
+    struct Case {
+        const char* what;
+        std::string from;
+        int status;
+        const char* says;
+    };
+    const std::vector<Case> cases = {
+        {"no such database", (dir / "missing.db").string(), 2, "no database file"},
+        {"a file that is no database", textFile(), 1, "cannot read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.from, file), c.status);
+        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        EXPECT_TRUE(bytesOf(file) == older) << "the older copy was changed or removed";
+    }
+    Store back(std::shared_ptr<Database>(openDatabase(file)), 1);
+    EXPECT_TRUE(back.memberByEmail("anna@example.org"));
 }
 
 TEST_F(BackupTest, ANewCopyReplacesAnOlderOneWhole)
